Preparing the oversized recording and the oversized MIDI timeline in aCopyThatFailsFailsTheComparison moves megabytes of padding through memory needlessly, and for the recording through the disk too. Make this setup cheaper, while both files keep exactly the same contents, so the test still exercises the same copies.

The setup in this test handles two files of 8 MiB padding, and it does so the expensive way. For the recording, withJunk puts junkBytes zeros into the MemoryOutputStream, appends the old chunks from bytes, and hands the whole image to replaceWithData. For the timeline, juce::String::repeatedString builds a string of junkBytes spaces, the concatenation with "{}" has to extend it, and replaceWithText writes it as text. Text output in JUCE probably also walks the characters to translate line endings, which is wasted effort on a run of spaces.

The zeros of the JUNK chunk need not be written at all. A file extended with truncate reads as zeros in the extended part, so I can write the stream's 20 header bytes, extend the file by junkBytes, and append the old chunks behind the gap. The headers are 20 bytes because RIFF, the size and WAVE take 12, and JUNK with its own size takes 8. The same trick does not suit the timeline, because a gap would hold zero bytes instead of spaces and the document would stop being valid JSON. There I use a juce::MemoryBlock of the final size, fill it with spaces in one call and copy the two closing characters to its end.

The resulting bytes must not change. Take an original WAV of 4000 bytes: today out grows to 20 + 8388608 + 3988 = 8392616 bytes, all of which are written. With the new approach only 20 and 3988 bytes are written, yet the file length is still 8392616 and the old chunks start at the same offset. The timeline is 8388610 bytes both ways, with "{}" at offset 8388608, and no line break occurs in it that text output could have altered.

The order of the steps matters: replaceWithData has to come first so that the old contents are gone, then the extension, then the append. Each step gets its own expectation, so a failure is reported where it happens. A write limit concerns the file's length and offsets, not the blocks it occupies, so a plain copy of the sparse recording should still run into it, since reading the gap delivers ordinary zeros. No new case is needed: the loop that compares both candidates while nothing limits the writes already checks that the padding does no harm.

@@ -306,19 +306,25 @@
         out.write ("WAVE", 4);
         out.write ("JUNK", 4);
         out.writeInt (junkBytes);
-        out.writeRepeatedByte (0, junkBytes);
+        EXPECT_TRUE (wav.replaceWithData (out.getData(), out.getDataSize()));
+        // Extending the file with truncate gives the chunk its zeros without building or writing
+        // them.
+        EXPECT_EQ (::truncate (wav.getFullPathName().toRawUTF8(), (off_t) out.getDataSize() + junkBytes), 0);
         // The first 12 bytes, RIFF, the size and WAVE, were written anew above, so the copy starts
         // at the first chunk after them.
-        out.write (static_cast<const char*> (bytes.getData()) + 12, bytes.getSize() - 12);
-        EXPECT_TRUE (wav.replaceWithData (out.getData(), out.getDataSize()));
+        EXPECT_TRUE (wav.appendData (static_cast<const char*> (bytes.getData()) + 12, bytes.getSize() - 12));
     };
     const auto good = savedTestWithRecording ("small", "Diagnostic Synth", 2, 480, 48000.0);
     const auto bigRecording = savedTestWithRecording ("big-recording", "Diagnostic Synth", 2, 480, 48000.0);
     withJunk (bigRecording.getChildFile (lab::runFiles::output));
     const auto bigTimeline = savedTestWithRecording ("big-timeline", "Diagnostic Synth", 2, 480, 48000.0);
     // Leading spaces are legal in JSON, so the timeline stays a valid empty object at 8 MiB plus
-    // two bytes.
-    ASSERT_TRUE (bigTimeline.getChildFile (lab::runFiles::midiTimeline).replaceWithText (juce::String::repeatedString (" ", junkBytes) + "{}"));
+    // two bytes. A gap made with truncate would hold zero bytes instead, so the spaces are filled
+    // into one block of the final size.
+    juce::MemoryBlock timeline ((size_t) junkBytes + 2);
+    timeline.fillWith (' ');
+    timeline.copyFrom ("{}", junkBytes, 2);
+    ASSERT_TRUE (bigTimeline.getChildFile (lab::runFiles::midiTimeline).replaceWithData (timeline.getData(), timeline.getSize()));
 
     // Both still compare while nothing limits the writes.
     for (const auto& candidate : { bigRecording, bigTimeline })
